The `Buffer` tests say little about zero bytes. After a null-source `Add` extends a buffer inside a block that was filled with 0xAB, only the size and the address are compared, so leftover bytes would go unnoticed. The same holds for assigning a number to a buffer. Please cover zero handling properly: fresh and resized buffers read as zero, zero fills overwrite old bytes and respect the size limit, `Zero` clears a filled buffer, and contents with embedded zeros survive being copied and appended. Callers keep binary data in these buffers, so stale or truncated bytes matter. All existing checks stay.

The weakness is easiest to see in the test that resizes a buffer within its capacity. It makes a buffer of 100 bytes, fills it with 0xAB, shrinks it with `New`, and then calls `b.Add(NULL, 90)` to get back to 100. After that call it compares the address with `storage` and the size with 100, but it never looks at the 90 bytes that came back.

Those 90 bytes are the interesting ones. The 0xAB fill covered the whole block, so whatever the shrinking call did not clear is still there when the append takes place. The documented contract of `Add` is that a null source appends zeros. An implementation that only moved the size forward would satisfy both present checks and still hand old bytes to the caller.

With concrete values, suppose `Add(NULL, 90)` only advanced the size and bytes 10 to 99 still held the fill. Under the present lines the address is unchanged and `GetSize` gives 100, so the test passes. With a comparison of the whole contents against 100 zero bytes, the first difference appears at offset 10, where 0xAB stands instead of 0, and the test fails as it should.

The assignment `b = 50UL` has the same gap. The comment says it sets the size like `New`, yet what follows is only another address check. Comparing with 50 zeros directly would be weak, because the block is expected to be all zero by then. I therefore fill the 100 bytes with 0xCD first, so that the 50 zeros can only come from the assignment itself.

The first `New(100)` in that test has no content check either, because the `memset` follows at once. One comparison between the two calls is enough to state that a fresh buffer reads as zero. It has to stand before the fill, otherwise it would test nothing.

For the comparisons I want one short way to write the expected value. The file already has `Bytes`, which turns a buffer into a `std::string` by its size, so a small helper that returns a string of zero bytes fits beside it. I considered `memcmp` against a literal of escaped zeros, but a literal of 100 zeros is unreadable and a failing `memcmp` says nothing about where the difference lies. The library also has an `IsZero` function, but using it would make these tests depend on a second piece of the library, and a string comparison also checks the length.

Embedded zeros need their own sample. I take seven bytes, with zeros after the first letter, two in a row in the middle, and one at the end. A copy that treats the source as text stops after one byte, and a copy that trims the end loses the last zero. The size is computed from the array minus the literal's own terminator, so the sample and its count cannot drift apart.

The copy to plain memory shows why this sample matters. Near the end of that test the prefix copy is compared with `EXPECT_STREQ` against "he-----", which is text without any zero inside. A `CopyTo` that stopped at the first zero byte would still pass that check. With the seven-byte sample and a destination of eight dashes, such a copy would leave "a" followed by dashes or one zero, whereas the correct result is all seven bytes and one remaining dash. I compare the destination by its full size, because a text comparison would itself stop at the first zero. A count of 4 then gives the first four bytes and four dashes, which also shows that a partial count is not affected by the zeros.

Copies between buffers deserve one test of their own. It checks the constructor first, because every later result depends on the source being right. Then it goes through `CopyTo` into a longer buffer and into an empty one, `Duplicate`, and the assignment operator. That operator copies the left-hand buffer into the right-hand one, so the test has to read the right-hand side afterwards. Appending one buffer to another and a buffer to itself should both give the sample twice, which is 14 bytes.

The text operators are the deliberate contrast. They are documented to take the characters of a text without its terminator, so given the same sample they should take only "a", and appending it again should give "aa". Without this case, a reader could conclude from the other checks that every route is driven by a count. It belongs in the same test because the difference only makes sense next to the copies that do carry the zeros.

`Zero` itself needs a positive case, since its successful path is probably not exercised anywhere yet. I expect it to return 1 on a buffer holding six letters, keep the size and the address, and leave six zeros. An append afterwards has to land behind those zeros and not at the front, which would catch an implementation that also reset the size. After `Release` there is no storage, so the documented result is 0.

The leftover problem also has a form that goes through `CopyTo`. Copying two bytes into a buffer that held eight may leave six old letters behind the new end, because the target's block is reused. Both `b += 6UL` and `Add` with a null source then have to cover those letters. I check both spellings because each is a separate entry point. The same test grows the buffer to 20 bytes with `New` and then by four more zeros, so that a fill beyond the old capacity is covered as well, with 20 letters kept in front.

The limit test checks that appending "g" to 16 bytes is refused at a maximum of 16, but its appends all have a real source. A zero fill could skip the limit and nothing there would show it. Starting from ten zero bytes, a fill of six is accepted because it reaches 16 exactly, and one more is refused through either spelling. The contents must still be 16 zeros after both refusals. The lowered limit needs no extra care, because the restoring that surrounds this test already deals with it.

I leave out cases whose outcome is not settled by the contract, such as whether a copy carries the caller's separate value along, or what remains in a buffer after a refused `New`. Pinning those would turn an implementation detail into a promise. Every expectation here follows from the documented behaviour or from checks that already hold, so the library should need no change. The tests will still have to be run to confirm that.

@@ -40,6 +40,23 @@
     // The length comes from GetSize rather than a terminator, so embedded zero bytes take part in
     // comparisons; an empty buffer gives an empty string.
     return b.GetPtr() ? std::string(static_cast<const char*>(b.GetPtr()), b.GetSize()) : std::string();
+}
+
+// A run of zero bytes as a string, to compare with Bytes.
+std::string Zeros(unsigned long count)
+{
+    return std::string(count, '\0');
+}
+
+// Contents with zero bytes inside and at the end: a copy that stops at the first zero or drops the
+// last one gives something else. The literal's own terminator is not counted.
+const char kMixed[] = "a\0b\0\0c\0";
+const unsigned long kMixedSize = sizeof kMixed - 1;
+
+// The same contents as a string.
+std::string Mixed()
+{
+    return std::string(kMixed, kMixedSize);
 }
 
 }  // namespace
@@ -93,6 +110,14 @@
     // 10 + 6 reached the limit of 16 exactly; one more byte would make 17.
     EXPECT_EQ(0, b.Add("g", 1)) << "17 bytes passed a limit of 16";
     EXPECT_EQ("0123456789abcdef", Bytes(b)) << "a refused append changed the buffer";
+
+    // Appended zero bytes count against the limit like any others.
+    Buffer zeros;
+    ASSERT_EQ(1, zeros.New(10));
+    EXPECT_EQ(1, zeros += 6UL);
+    EXPECT_EQ(0, zeros += 1UL) << "a zero fill passed the limit of 16";
+    EXPECT_EQ(0, zeros.Add(NULL, 1));
+    EXPECT_EQ(Zeros(16), Bytes(zeros)) << "a refused zero fill changed the buffer";
 }
 
 TEST_F(Settings, RefusedRecordChangesNothing)
@@ -226,6 +251,8 @@
 {
     Buffer b;
     ASSERT_EQ(1, b.New(100));
+    // A fresh block reads as zero; the fill below then gives the later checks old bytes to find.
+    EXPECT_EQ(Zeros(100), Bytes(b));
     memset(b.GetPtr(), 0xAB, 100);
     void* storage = b.GetPtr();
     // New within capacity keeps the block and zeroes the first 10 bytes despite the 0xAB fill.
@@ -237,8 +264,13 @@
     ASSERT_EQ(1, b.Add(NULL, 90));
     EXPECT_EQ(storage, b.GetPtr());
     EXPECT_EQ(100u, b.GetSize());
+    // The appended 90 bytes lie where the 0xAB fill was.
+    EXPECT_EQ(Zeros(100), Bytes(b)) << "old bytes came back with the append";
+    // A new fill, so that zeros after the assignment can only come from the assignment.
+    memset(b.GetPtr(), 0xCD, 100);
     // Assigning a number sets the size like New, again inside the same block.
     EXPECT_EQ(1, b = 50UL);
+    EXPECT_EQ(Zeros(50), Bytes(b)) << "old bytes stayed after assigning a size";
     EXPECT_EQ(storage, b.GetPtr());
 }
 
@@ -250,6 +282,50 @@
     ASSERT_EQ(1, b.Add(static_cast<unsigned short>(0x0302)));
     ASSERT_EQ(1, b.Add(static_cast<unsigned long>(0x07060504)));
     EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06\x07", 7), Bytes(b));
+}
+
+TEST(Buffer, ZeroClearsTheBytesInUse)
+{
+    Buffer b("abcdef", 6);
+    void* storage = b.GetPtr();
+    // Only the contents change: the size and the block stay.
+    ASSERT_EQ(1, b.Zero());
+    EXPECT_EQ(6u, b.GetSize());
+    EXPECT_EQ(storage, b.GetPtr());
+    EXPECT_EQ(Zeros(6), Bytes(b));
+    // The zeros are contents like any others, so an append goes behind them.
+    ASSERT_EQ(1, b.Add("gh", 2));
+    EXPECT_EQ(Zeros(6) + "gh", Bytes(b));
+    // Without storage there is nothing to clear.
+    ASSERT_EQ(1, b.Release());
+    EXPECT_EQ(0, b.Zero());
+}
+
+TEST(Buffer, ZeroFillCoversOldBytes)
+{
+    Buffer shorter("xy", 2);
+    Buffer b("ABCDEFGH", 8);
+    void* storage = b.GetPtr();
+    // The copy reuses the block, so "CDEFGH" may still stand behind the two bytes in use.
+    ASSERT_EQ(1, shorter.CopyTo(b));
+    ASSERT_EQ(1, b += 6UL);
+    EXPECT_EQ(storage, b.GetPtr());
+    EXPECT_EQ("xy" + Zeros(6), Bytes(b)) << "old bytes showed after +=";
+
+    // The same through Add with a null source.
+    memset(b.GetPtr(), 0xAB, b.GetSize());
+    ASSERT_EQ(1, shorter.CopyTo(b));
+    ASSERT_EQ(1, b.Add(NULL, 6));
+    EXPECT_EQ("xy" + Zeros(6), Bytes(b)) << "old bytes showed after Add";
+
+    // Past the capacity of 8, New gives zeros over the whole size.
+    memset(b.GetPtr(), 0xAB, b.GetSize());
+    ASSERT_EQ(1, b.New(20));
+    EXPECT_EQ(Zeros(20), Bytes(b));
+    // A fill that has to grow the block keeps what stands before it.
+    memset(b.GetPtr(), 'z', 20);
+    ASSERT_EQ(1, b.Add(NULL, 4));
+    EXPECT_EQ(std::string(20, 'z') + Zeros(4), Bytes(b));
 }
 
 TEST(Buffer, AppendingItsOwnBytesWhileGrowing)
@@ -296,6 +372,16 @@
     EXPECT_STREQ("he-----", out);
     Buffer empty;
     EXPECT_EQ(0, empty.CopyTo(out, 0xFFFFFFFF));
+
+    // Zero bytes do not end the copy. The whole of out is compared, since a text comparison would
+    // itself stop at the first zero.
+    Buffer mixed(kMixed, kMixedSize);
+    memset(out, '-', sizeof out);
+    EXPECT_EQ(1, mixed.CopyTo(out, 0xFFFFFFFF));
+    EXPECT_EQ(Mixed() + "-", std::string(out, sizeof out));
+    memset(out, '-', sizeof out);
+    EXPECT_EQ(1, mixed.CopyTo(out, 4));
+    EXPECT_EQ(Mixed().substr(0, 4) + "----", std::string(out, sizeof out));
 }
 
 TEST(Buffer, CopyDirectionIsFromThisIntoTheArgument)
@@ -344,6 +430,43 @@
     EXPECT_EQ("same", Bytes(b));
     EXPECT_EQ(1, b = b);
     EXPECT_EQ("same", Bytes(b));
+}
+
+TEST(Buffer, CopiesCarryZeroBytes)
+{
+    // The constructor goes by the count, not by a terminator.
+    Buffer source(kMixed, kMixedSize);
+    EXPECT_EQ(kMixedSize, source.GetSize());
+    ASSERT_EQ(Mixed(), Bytes(source));
+
+    // Into a block that is big enough, and into a buffer that has none yet.
+    Buffer longer("0123456789", 10);
+    EXPECT_EQ(1, source.CopyTo(longer));
+    EXPECT_EQ(Mixed(), Bytes(longer));
+    Buffer fresh;
+    EXPECT_EQ(1, source.CopyTo(fresh));
+    EXPECT_EQ(Mixed(), Bytes(fresh));
+
+    Buffer duplicate("0123456789", 10);
+    EXPECT_EQ(1, source.Duplicate(duplicate));
+    EXPECT_EQ(Mixed(), Bytes(duplicate));
+    // The right-hand buffer is the one that receives the copy.
+    Buffer assigned;
+    EXPECT_EQ(1, source = assigned);
+    EXPECT_EQ(Mixed(), Bytes(assigned));
+
+    // Appending another buffer, then a buffer to itself.
+    EXPECT_EQ(1, source += duplicate);
+    EXPECT_EQ(Mixed() + Mixed(), Bytes(source));
+    EXPECT_EQ(1, duplicate += duplicate);
+    EXPECT_EQ(Mixed() + Mixed(), Bytes(duplicate));
+
+    // The text operators differ: for them the first zero byte is the end of the text.
+    Buffer text;
+    EXPECT_EQ(1, text = kMixed);
+    EXPECT_EQ("a", Bytes(text));
+    EXPECT_EQ(1, text += kMixed);
+    EXPECT_EQ("aa", Bytes(text));
 }
 
 TEST(Buffer, TextAssignmentAndAppend)
